The caption bar tests check only samples of what a user sees. For the gradient strip they look at a few bands, so a skipped row or a band that turns lighter partway down could pass. The highlight is checked at three bands, and no test switches it off again. The progress title "Study List (40% Updating)" is stored but never shortened or painted in a test. Please have the tests cover the strip at several heights, the highlight across its full range and after it is cleared, and the progress title when it is shortened and painted. Keep the existing checks.

The caption bar is mostly appearance: a strip of 256 bands, a yellow highlight and a title that must fit. The present checks touch each of these at isolated points. For a strip of 20 rows they look at bands 0, 12 and 13. Those show that some bands have no rows and that band 12 covers row 0, but they say nothing about how the other bands join up. A gap between two bands would show as an unpainted line across the caption, and these checks could miss it.

The property worth pinning down is that the bands tile the strip. I can walk n from 0 to 255, require each band to start at the row where the previous one ended, and require the last one to end at the strip's height. An empty band has top equal to bottom, so it passes through this walk naturally. I also require bottom not to be less than top, because otherwise a band running backwards could still join up with its neighbours. For the 20-row strip, the present checks already give band 12 as rows 0 to 1 with an exclusive end, so band 13 has to start at row 1, and the walk continues from there to row 20.

Height matters because rounding behaves differently on each side of 256. I use 1, 20, 256 and 300: the first two leave many bands empty, 256 equals the number of bands, and 300 forces some bands to take more than one row. A longer list of expected top and bottom pairs would be an alternative, but it would repeat the rounding arithmetic in the test and still leave holes. The tiling rule is shorter and states what the user actually sees.

The same walk can check the colours. The strip goes from light to dark, so no channel of a band may exceed that channel of the band above it. I compare red, green and blue separately, because a COLORREF compared as a single number is dominated by its blue byte. Equal neighbours have to be allowed, since 256 bands share a much smaller range of channel values and a channel can also stay at its limit.

For the highlight, the present loop samples bands 0, 100 and 255 for three faces and prints neither the band nor the face when it fails. I check all 256 bands instead, which includes those three, and add the two end colours. With a black face, for example, crLight and crDark should both be RGB(250, 250, 0), and so should every band between them. The failure text then names the band and the face, because a bare colour number from a nested loop doesn't tell me where to look.

The title cases use ten pixels a character, and the header says the text may take at most the bar width minus 20. "Study ..." is nine characters, so 90 pixels: it fits a bar 110 wide exactly, and at 109 another character has to go, giving "Study...". The present cases at 120, 119 and 10 fix the limit for the whole title but not for the shortened one, so a strict comparison in place of "at most" could slip through in the shortening step.

The progress title has 25 characters, 250 pixels in this measure. A bar 270 wide shows it whole. At 269 the room is 249 pixels, so 21 characters and the dots remain: "Study List (40% Updat...". At 200 the room is 180 pixels, which leaves 15 characters and gives "Study List (40%...", so the percentage survives while the word after it goes. That is a useful thing to have written down, since the number is what a user most wants to read.

On the painted side, the highlighted test sets the progress title and only reads it back through GetTitle. I paint the bar again and check that the pixel at (3, 10) is still yellow. In a bar 200 wide, a centred title of at most 180 pixels should stay clear of that column. I avoid checking any pixel of the text itself, because glyph shapes depend on the fonts installed where the tests run.

Clearing the highlight needs its own test, because m_bHighlight is a plain field that the owner writes, so only the next paint can reflect the change. I paint the bar plain, then highlighted, then plain again, and require the last image to equal the first. I don't compare against a fixed face colour, since that comes from the system. The plain pixel only has to differ from the yellow, which should hold for any ordinary face colour. I compare the images inside EXPECT_TRUE so that a failure doesn't try to print a whole QImage.

@@ -23,14 +23,32 @@
     EXPECT_EQ(GradientBand(c, 12, 20).top, 0);
     EXPECT_EQ(GradientBand(c, 12, 20).bottom, 1);
     EXPECT_EQ(GradientBand(c, 13, 20).top, GradientBand(c, 13, 20).bottom);
+    // At any height the bands follow each other without a gap, and no channel gets lighter on the way down.
+    for (int height : {1, 20, 256, 300}) {
+        int nextRow = 0;
+        COLORREF above = c.crLight;
+        for (int n = 0; n < kGradientBands; ++n) {
+            const GradientBandRows band = GradientBand(c, n, height);
+            EXPECT_EQ(band.top, nextRow) << "band " << n << ", height " << height;
+            EXPECT_GE(band.bottom, band.top) << "band " << n << ", height " << height;
+            EXPECT_LE(GetRValue(band.colour), GetRValue(above)) << "band " << n;
+            EXPECT_LE(GetGValue(band.colour), GetGValue(above)) << "band " << n;
+            EXPECT_LE(GetBValue(band.colour), GetBValue(above)) << "band " << n;
+            nextRow = band.bottom;
+            above = band.colour;
+        }
+        EXPECT_EQ(nextRow, height);
+    }
 }
 
 TEST(GradientColours, HighlightIsSolidYellowWhateverTheFace)
 {
     for (COLORREF face : {RGB(0, 0, 0), RGB(10, 200, 250), RGB(255, 255, 255)}) {
         const GradientColours c = GradientEndColours(face, true);
-        for (int n : {0, 100, 255})
-            EXPECT_EQ(GradientBand(c, n, 256).colour, RGB(250, 250, 0));
+        EXPECT_EQ(c.crLight, RGB(250, 250, 0)) << "face " << face;
+        EXPECT_EQ(c.crDark, RGB(250, 250, 0)) << "face " << face;
+        for (int n = 0; n < kGradientBands; ++n)
+            EXPECT_EQ(GradientBand(c, n, 256).colour, RGB(250, 250, 0)) << "band " << n << ", face " << face;
     }
 }
 
@@ -47,6 +65,14 @@
     EXPECT_EQ(ShortenTitle(QStringLiteral("Study List"), 120, width), QStringLiteral("Study List"));
     EXPECT_EQ(ShortenTitle(QStringLiteral("Study List"), 119, width), QStringLiteral("Study ..."));
     EXPECT_EQ(ShortenTitle(QStringLiteral("Study List"), 10, width), QStringLiteral("S..."));
+    // "Study ..." is 90 pixels wide: it just fits a bar of 110, one pixel less costs another character.
+    EXPECT_EQ(ShortenTitle(QStringLiteral("Study List"), 110, width), QStringLiteral("Study ..."));
+    EXPECT_EQ(ShortenTitle(QStringLiteral("Study List"), 109, width), QStringLiteral("Study..."));
+    // The title with its progress: the end goes first, the percentage stays as long as it fits.
+    const QString updating = QStringLiteral("Study List (40% Updating)");
+    EXPECT_EQ(ShortenTitle(updating, 270, width), updating);
+    EXPECT_EQ(ShortenTitle(updating, 269, width), QStringLiteral("Study List (40% Updat..."));
+    EXPECT_EQ(ShortenTitle(updating, 200, width), QStringLiteral("Study List (40%..."));
     EXPECT_EQ(ShortenTitle(QString(), 10, width), QString());
 }
 
@@ -72,6 +98,23 @@
     EXPECT_EQ(image.pixelColor(3, 10), QColor(250, 250, 0));
     bar.SetTitle(QStringLiteral("Study List (40% Updating)"));
     EXPECT_EQ(bar.GetTitle(), QStringLiteral("Study List (40% Updating)"));
+    // The longer title still leaves the left end of the strip free.
+    const QImage updating = PaintBar(bar, 200, 20);
+    EXPECT_EQ(updating.pixelColor(3, 10), QColor(250, 250, 0));
+}
+
+TEST(TitleBarEx, ClearedHighlightBringsTheGradientBack)
+{
+    CTitleBarEx bar(QStringLiteral("Study List"));
+    const QImage plain = PaintBar(bar, 200, 20);
+    EXPECT_NE(plain.pixelColor(3, 10), QColor(250, 250, 0));
+    bar.m_bHighlight = 1;
+    const QImage highlighted = PaintBar(bar, 200, 20);
+    EXPECT_EQ(highlighted.pixelColor(3, 10), QColor(250, 250, 0));
+    // The owner only writes the flag; the next paint shows the same bar as before the highlight.
+    bar.m_bHighlight = 0;
+    const QImage cleared = PaintBar(bar, 200, 20);
+    EXPECT_TRUE(cleared == plain);
 }
 
 TEST(TitleBarEx, UnsizedBarPaintsNothing)
